The colour tests leave several of the kit's colour operations without a direct check: premultiplying and its inverse, scaling a colour to an opacity, building a colour from 0xRRGGBB, and the contrast ratio itself. The contrast cases also never show text actually getting lighter on a dark background. A slip in rounding or direction there would go unnoticed, although drawn colours depend on these results. Please cover these operations with exact expected values, include premultiplying, its inverse and opacity scaling in the real-time allocation check, and keep the existing checks as they are.

The opening comment of these tests promises that expected bytes are literals, so that a change in rounding or clamping fails a row. That promise only holds for operations that have rows. The comment names blending, tinting, contrast stepping, conversion to packed and hex forms, and compositing. The colour header also declares premultiply, unpremultiply, colour_scaled, rgb and contrast_ratio, and none of these has a direct check of its own. Some are probably exercised from inside other functions, but a failure would then point at the wrong place.

The contrast table has a gap in direction. Its rows use a white background, where text goes darker, and a c(128, 128, 128) background, where the target is white but the text is already white. So the only visible step is c(128, 128, 128) on white becoming c(109, 109, 109). If the step towards white were broken, for instance by using the wrong amount, the three present rows would still pass.

I want a dark background with text that has room to move. With c(100, 100, 100) on black, the ratio starts near 3.55, which is below 4.5. One step of 15 % gives 100 + 0.15 * 155 = 123.25, which rounds to 123, and the ratio is then about 4.96, so the search stops. Black text on black is the longer case: the bytes go 38, 71, 99 and 122. At 99 the ratio is still about 3.5, and at 122 it is about 4.89, so four steps are needed. A third row with c(200, 200, 200) on black pins that text which is already readable comes back unchanged on a dark background too.

The place of these rows matters. The comment above the table says that the last row also starts at 3.95 and that white comes back as it is. If I put the dark cases at the end, that comment becomes false. I therefore put them between the one-step row and the white-on-grey row, so the comment stays correct as it stands.

For premultiply, the useful inputs are the two ends and the rounding boundary. Alpha 255 must keep the bytes, and alpha 0 must give kTransparent. With c(200, 100, 50, 128) the products over 255 are about 100.39, 50.20 and 25.10, so the result is c(100, 50, 25, 128). With alpha 1, the bytes 127 and 128 give about 0.498 and 0.502, so one becomes 0 and the other 1. That row catches both truncation and rounding up. Because 255 is odd, a byte product divided by 255 never lands exactly on a half, so these values do not depend on how ties are treated.

The inverse needs its own expectations rather than a round-trip check. Going back from c(100, 50, 25, 128) gives about 199.2, 99.6 and 49.8, hence c(199, 100, 50, 128). The original red of 200 is lost, so a test that demanded the starting colour would be wrong, and stating 199 documents the loss. I also want a byte larger than its alpha: 200 * 255 / 100 is 510, which must clamp to 255, while 20 in the same colour becomes exactly 51. I leave alpha 0 out for unpremultiply itself, because the header's formula does not say what a division by zero should give.

colour_scaled has one property that is easy to get wrong, which is that alpha is scaled along with red, green and blue. Scaling c(200, 100, 50) by 0.5 must give c(100, 50, 25, 128), where alpha is 127.5 and rounds up as the header says halves do. At 0.25 blue is 12.5 and becomes 13, while alpha is 63.75 and becomes 64. The factors 0.5 and 0.25 are exact in float, so the halves really are halves and the expectation is not fragile. Factors 1 and 0 pin the ends, and a translucent input shows that its existing alpha is scaled as well. I stay inside 0..1 because the header gives that as the range.

The luminance checks have opaque white and black, so I add white with alpha 0 to hold the documented rule that alpha is ignored. For contrast_ratio, luminances 1 and 0 give 1.05 / 0.05 = 21, and the order must not matter, so I check both orders and also two equal luminances, which give 1. I use a small tolerance here, because 0.05 has no exact float form. For rgb, the layout is the opposite of the packed form, where red sits in the lowest byte, so its checks belong next to those. A value with a non-zero top byte shows that this byte is dropped and alpha is still 255.

The allocation loop today passes the accumulator through lerp, tint, contrast and compositing. The header says that no function in it allocates, so I extend the chain with colour_scaled at 0.9, unpremultiply and premultiply, just before colour_over. In that position the scaled colour is translucent, so the two conversions do real work instead of passing opaque bytes through. Compositing onto opaque c(9, 9, 9) then makes the accumulator opaque again for the next round. The intermediate colour needs a local inside the macro argument, which is safe because its commas all stay within parentheses.

The opening comment has to follow: it should name premultiplying and opacity scaling, and the count of chained functions goes from four to seven. I considered folding the new operations into the existing conversion test, but separate tests give a failure a clearer name. All the new expectations follow from the header's wording, so the colour functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks colour arithmetic on four 8-bit channels: blending, tinting, contrast stepping,
- * conversion to packed and hex forms, and compositing. Expected bytes are written out as literals,
- * so a change in rounding or clamping fails a row. The last test chains four of the functions
- * through one accumulator under an allocation guard.
+ * Checks colour arithmetic on four 8-bit channels: premultiplying, opacity scaling, blending,
+ * tinting, contrast stepping, conversion to packed and hex forms, and compositing. Expected bytes
+ * are written out as literals, so a change in rounding or clamping fails a row. The last test
+ * chains seven of the functions through one accumulator under an allocation guard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 constexpr Colour c(int r, int g, int b, int a = 255) {
   return Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                 static_cast<std::uint8_t>(a)};
+}
+
+TEST(ColourPremultiply, rounds_to_nearest_and_back) {
+  struct Case {
+    Colour straight, want;
+  } cases[] = {
+      {c(10, 20, 30), c(10, 20, 30)},               // opaque: bytes kept
+      {c(10, 20, 30, 0), kTransparent},             // alpha 0: transparent
+      {c(200, 100, 50, 128), c(100, 50, 25, 128)},  // 100.39, 50.20, 25.10
+      {c(127, 128, 255, 1), c(0, 1, 1, 1)},         // 0.498 rounds down, 0.502 rounds up
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(premultiply(k.straight.r, k.straight.g, k.straight.b, k.straight.a), k.want)
+        << colour_to_hex(k.straight);
+  }
+  EXPECT_EQ(unpremultiply(c(10, 20, 30)), c(10, 20, 30));
+  // The way back is not exact: the red of 200 above returns as 100 * 255 / 128 = 199.2.
+  EXPECT_EQ(unpremultiply(c(100, 50, 25, 128)), c(199, 100, 50, 128));
+  // A byte above its alpha clamps: 200 * 255 / 100 = 510 gives 255.
+  EXPECT_EQ(unpremultiply(c(200, 20, 0, 100)), c(255, 51, 0, 100));
+}
+
+TEST(ColourScaled, scales_alpha_with_the_other_bytes) {
+  const Colour base = c(200, 100, 50);
+  EXPECT_EQ(colour_scaled(base, 1.0f), base);
+  EXPECT_EQ(colour_scaled(base, 0.0f), kTransparent);
+  // Both factors are exact in float, so alpha 127.5 and blue 12.5 are true halves and round up.
+  EXPECT_EQ(colour_scaled(base, 0.5f), c(100, 50, 25, 128));
+  EXPECT_EQ(colour_scaled(base, 0.25f), c(50, 25, 13, 64));
+  EXPECT_EQ(colour_scaled(c(64, 32, 16, 128), 0.5f), c(32, 16, 8, 64));
 }
 
 TEST(ColourLerp, table) {
@@ -48,12 +78,20 @@
 TEST(ColourContrast, luminance_and_stepping) {
   EXPECT_FLOAT_EQ(color_relative_luminance(kOpaqueWhite), 1.0f);
   EXPECT_FLOAT_EQ(color_relative_luminance(kOpaqueBlack), 0.0f);
+  EXPECT_FLOAT_EQ(color_relative_luminance(c(255, 255, 255, 0)), 1.0f);  // alpha is ignored
+  // (lighter + 0.05) / (darker + 0.05), whichever luminance comes first.
+  EXPECT_NEAR(contrast_ratio(1.0f, 0.0f), 21.0f, 1e-4f);
+  EXPECT_NEAR(contrast_ratio(0.0f, 1.0f), 21.0f, 1e-4f);
+  EXPECT_NEAR(contrast_ratio(0.5f, 0.5f), 1.0f, 1e-4f);
   // Contrast is symmetric, so the last row also starts at 3.95, yet white comes back as it is.
   struct Case {
     Colour text, background, want;
   } cases[] = {
       {kOpaqueBlack, kOpaqueWhite, kOpaqueBlack},          // ratio 21: unchanged
       {c(128, 128, 128), kOpaqueWhite, c(109, 109, 109)},  // 3.95 -> one step, 5.17
+      {c(100, 100, 100), kOpaqueBlack, c(123, 123, 123)},  // 3.55 -> one step to white, 4.96
+      {kOpaqueBlack, kOpaqueBlack, c(122, 122, 122)},      // four steps: 38, 71, 99, 122
+      {c(200, 200, 200), kOpaqueBlack, c(200, 200, 200)},  // already above 4.5: unchanged
       {kOpaqueWhite, c(128, 128, 128), kOpaqueWhite},      // target white, no change possible
   };
   for (const Case& k : cases) EXPECT_EQ(ensure_text_contrast(k.text, k.background), k.want);
@@ -65,6 +103,9 @@
   EXPECT_EQ(to_imgui_u32(c(64, 64, 64, 128)), 0x80808080u);
   EXPECT_EQ(to_imgui_u32(c(1, 2, 3, 0)), 0u);
   EXPECT_EQ(to_imgui_u32(c(1, 2, 3)), 0xff030201u);
+  // rgb() has blue in the lowest byte instead. It drops the top byte and is always opaque.
+  EXPECT_EQ(rgb(0x0b7872), c(0x0b, 0x78, 0x72));
+  EXPECT_EQ(rgb(0x120b7872), c(0x0b, 0x78, 0x72));
   EXPECT_EQ(colour_from_hex("#0b7872"), c(0x0b, 0x78, 0x72));
   EXPECT_EQ(colour_from_hex("0b787280"), c(0x0b, 0x78, 0x72, 0x80));
   EXPECT_FALSE(colour_from_hex("0b78"));
@@ -83,6 +124,9 @@
       acc = colour_lerp(acc, c(i % 256, 3, 4, 200), 0.3f);
       acc = color_tint_blend(acc, kOpaqueWhite, 0.1f);
       acc = ensure_text_contrast(acc, c(128, 128, 128));
+      acc = colour_scaled(acc, 0.9f);  // translucent, so the next two lines have work to do
+      const Colour straight = unpremultiply(acc);
+      acc = premultiply(straight.r, straight.g, straight.b, straight.a);
       acc = colour_over(acc, c(9, 9, 9));
     }
   });
